CToolBar accepts TBBS_WRAPPED on a button, but the bit does nothing: all buttons still end up in one row, and the bar asks its frame for the height of one row. Please make a button with that style the last of its row, with the next one starting below it at the left border. A wrapped separator should lie between the two rows, with a horizontal line on flat bars. Item rectangles and the size the bar asks for must follow, also when the style is switched at run time. Bars without wrapped buttons must look and measure as now.

LayoutButtons is where the limitation sits. It fixes top and bottom once, before the loop, from m_cyTopBorder and buttonSize_.cy, and then only moves x to the right. The loop reads TBBS_HIDDEN and TBBS_SEPARATOR from each button's style and never reads TBBS_WRAPPED. A program can therefore set the bit, but the layout gives exactly the rectangles it would give without it.

CalcFixedLayout repeats the same assumption. It takes the width from rects.back().right, which is the bar's right end only while everything stands in one row. Its height is buttonSize_.cy plus the top and bottom borders, whatever the rectangles say. The frame layout takes a bar's height from CalcFixedLayout(TRUE, TRUE).cy, so even with correct rectangles a second row would fall outside the window until this function changes too.

SetButtonStyle is the third place. It calls Changed only when TBBS_SEPARATOR or TBBS_HIDDEN differs, and otherwise invalidates the one button's rectangle. Once wrapping moves the buttons that follow and changes the height, switching TBBS_WRAPPED has to count as a resize as well. Without that, the frame would keep the old height until some other event made it lay out again.

I take the row breaks from the button styles rather than computing them from the available width. CalcFixedLayout receives only stretch and an unnamed BOOL, no width, so breaking by width would need information the interface does not carry. TBBS_WRAPPED already exists as a public style, it lives in the same style word the layout reads, and it leaves the decision to the program that knows which buttons belong together.

In the new LayoutButtons I keep a running y beside x. After each button with TBBS_WRAPPED, a small local lambda ends the row: it adds the row height to y if the row has any width, and puts x back to the left border. Each ordinary rectangle is built from the current x and y, so hit testing and painting, which probably both work from these rectangles, need no row arithmetic of their own.

Take a bar with a left border of 4, a top border of 2 and 23x22 buttons, holding A with TBBS_WRAPPED and then B. Today A gets {4, 2, 27, 24} and B gets {27, 2, 50, 24}. With the new layout A keeps its rectangle and B becomes {4, 24, 27, 46}. If the right border is 0 and the bottom border is 2, the size without stretch goes from 50x26 to 27x48.

A separator needs its own rule. If it ended the row at the right end like a button, it would leave a vertical bar there and no space between the rows, which is the opposite of what separating rows means. So a wrapped separator first ends the row before it, then takes a strip below that row whose height is its image value, or kDefaultSeparatorWidth when that value is 0 or less. The number that is a width inside a row becomes a height between rows.

With the same sizes, take A, a separator with TBBS_WRAPPED and image 6, then B. Today the separator is {27, 2, 33, 24} and B is {33, 2, 56, 24}. In the new layout the separator is {4, 24, 27, 30} and B is {4, 30, 27, 52}, and the height with a bottom border of 2 is 54. The separator's right side is the end of the widest row, which is known only after the loop, so a short second pass fills it in.

Hidden buttons must keep a rectangle, because indices have to stay in step with buttons_. A hidden button with TBBS_WRAPPED still ends its row, since hiding one command should not pull the next row up beside the first. If nothing in that row has any width, though, the row takes no height, because the lambda advances y only when x has moved past the left border. A hidden wrapped separator loses its strip but still breaks the row.

Hidden buttons also matter for the measured size. If the last shown button is wrapped and only hidden ones follow, their zero-width rectangles lie one row lower. The new CalcFixedLayout therefore skips rectangles without width and takes the largest right and bottom of the rest. It starts from the left border and from one row's bottom, so an empty bar still measures its two side borders across and one button row plus borders down.

For bars without TBBS_WRAPPED the results stay equal. y never moves, so every rectangle has the old top and bottom, and x only grows, so the largest right end is the same as the last one. The stretched width remains 32767. The playback bar turns item 0 into a wide separator with plain TBBS_SEPARATOR and places its slider by GetItemRect, and that separator still takes the in-row branch with its full width.

Painting needs one adjustment. With TBSTYLE_FLAT, OnPaint draws a vertical edge 2 pixels wide at the separator's centre, inset by 2 at top and bottom. In a strip 6 pixels high that would be a stub of 2 by 2 pixels in the middle of the bar. For a wrapped separator I turn the edge around: it is 2 pixels high at the vertical centre and runs along the strip, inset by 2 at each end. Without TBSTYLE_FLAT the strip stays an empty gap, as separators do today.

Two tiny helpers beside the other file-local functions keep these rules in one place. One gives a separator's extent from its image value, and the other says whether a style means a separator between rows. The layout and the painting both need the second, and they must agree on it. Some comments have to move along: the one about which bits alter widths, the one that calls the bar's change a change of length, and the one that speaks of a separator's default width.

A test should pin the two layouts above through GetItemRect and CalcFixedLayout, with and without the wrapped separator. It should also set TBBS_WRAPPED through SetButtonStyle on a bar inside a frame and check that the bar's window grows by one row, then clear the bit and check that it shrinks back. Two more cases are worth having: a hidden wrapped button in the middle of a row, where the break stays, and hidden buttons after the last wrapped one, where the height must not grow.

@@ -53,6 +53,17 @@
         }
     }
     return strip;
+}
+
+// A separator's extent: its image value, or kDefaultSeparatorWidth when that is 0 or less. It is a
+// width within a row and a height between two rows.
+int SeparatorExtent(int image) {
+    return image > 0 ? image : CToolBar::kDefaultSeparatorWidth;
+}
+
+// A separator with TBBS_WRAPPED lies between two rows instead of standing in one.
+bool IsRowSeparator(UINT style) {
+    return (style & TBBS_SEPARATOR) && (style & TBBS_WRAPPED);
 }
 
 }  // namespace
@@ -151,22 +162,43 @@
                                             : ID_SEPARATOR;
 }
 
-// Lays out one row from the left border. Hidden buttons get zero width but still a rectangle, so
-// indices stay in step with buttons_. A separator is its image value wide, or
-// kDefaultSeparatorWidth when that is 0 or less.
+// Lays out rows from the left border. A button with TBBS_WRAPPED is the last of its row; the next
+// one starts below it. A separator with TBBS_WRAPPED lies under the row it ends, as wide as the
+// widest row. Hidden buttons get zero width but still a rectangle, so indices stay in step with
+// buttons_; a hidden one with TBBS_WRAPPED still ends its row.
 std::vector<RECT> CToolBar::LayoutButtons() const {
     std::vector<RECT> rects;
-    int x = m_cxLeftBorder;
-    const int top = m_cyTopBorder, bottom = m_cyTopBorder + static_cast<int>(buttonSize_.cy);
+    const int left = m_cxLeftBorder, rowHeight = static_cast<int>(buttonSize_.cy);
+    int x = left, y = m_cyTopBorder;
+    int widest = left;  // the right end of the widest row
+    // A row in which nothing is shown takes no height.
+    const auto endRow = [&] {
+        if (x > left) y += rowHeight;
+        x = left;
+    };
     for (const Button &button : buttons_) {
+        const bool hidden = button.style & TBBS_HIDDEN;
+        if (!hidden && IsRowSeparator(button.style)) {
+            endRow();
+            const int height = SeparatorExtent(button.image);
+            rects.push_back(RECT{left, y, left, y + height});  // widened below
+            y += height;
+            continue;
+        }
         int width = 0;
-        if (!(button.style & TBBS_HIDDEN)) {
-            width = (button.style & TBBS_SEPARATOR)
-                        ? (button.image > 0 ? button.image : kDefaultSeparatorWidth)
-                        : static_cast<int>(buttonSize_.cx);
-        }
-        rects.push_back(RECT{x, top, x + width, bottom});
+        if (!hidden) {
+            width = (button.style & TBBS_SEPARATOR) ? SeparatorExtent(button.image)
+                                                    : static_cast<int>(buttonSize_.cx);
+        }
+        rects.push_back(RECT{x, y, x + width, y + rowHeight});
         x += width;
+        widest = std::max(widest, x);
+        if (button.style & TBBS_WRAPPED) endRow();
+    }
+    // The widest row is known only now.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const UINT style = buttons_[i].style;
+        if (!(style & TBBS_HIDDEN) && IsRowSeparator(style)) rects[i].right = widest;
     }
     return rects;
 }
@@ -183,13 +215,13 @@
     return index >= 0 && index < GetCount() ? buttons_[static_cast<std::size_t>(index)].style : 0;
 }
 
-// Only a change in TBBS_SEPARATOR or TBBS_HIDDEN alters widths, so only then does Changed lay out
-// the frame again; other changes repaint just this button.
+// Only a change in TBBS_SEPARATOR, TBBS_HIDDEN or TBBS_WRAPPED alters widths or rows, so only then
+// does Changed lay out the frame again; other changes repaint just this button.
 void CToolBar::SetButtonStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount()) return;
     Button &button = buttons_[static_cast<std::size_t>(index)];
     if (button.style == style) return;
-    const bool resized = (button.style ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN);
+    const bool resized = (button.style ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_WRAPPED);
     button.style = style;
     if (resized) {
         Changed();
@@ -213,7 +245,7 @@
     image = button.image;
 }
 
-// A negative image becomes 0, which for a separator means the default width. A press on this
+// A negative image becomes 0, which for a separator means the default extent. A press on this
 // button is cancelled.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     if (index < 0 || index >= GetCount()) return;
@@ -228,17 +260,22 @@
 void CToolBar::Changed() {
     if (!m_hWnd) return;
     Invalidate();
-    // The bar's length changed: the frame lays its bars out again.
+    // The bar's length or height may have changed: the frame lays its bars out again.
     if (CFrameWnd *frame = GetParentFrame()) frame->RecalcLayout();
 }
 
-// Without buttons the width is just the two borders; the height is the button height plus the top
-// and bottom borders.
+// The widest row gives the width and the lowest shown item the height, borders included. Without
+// buttons the width is just the two borders; the height is never less than one row's.
 SIZE CToolBar::CalcFixedLayout(BOOL stretch, BOOL) {
-    const auto rects = LayoutButtons();
-    const LONG width =
-        stretch ? 32767 : (rects.empty() ? m_cxLeftBorder : rects.back().right) + m_cxRightBorder;
-    return SIZE{width, buttonSize_.cy + m_cyTopBorder + m_cyBottomBorder};
+    LONG right = m_cxLeftBorder;
+    LONG bottom = m_cyTopBorder + buttonSize_.cy;
+    for (const RECT &rect : LayoutButtons()) {
+        // Hidden buttons after the last wrapped one lie a row lower but take no room.
+        if (rect.right <= rect.left) continue;
+        right = std::max(right, rect.right);
+        bottom = std::max(bottom, rect.bottom);
+    }
+    return SIZE{stretch ? 32767 : right + m_cxRightBorder, bottom + m_cyBottomBorder};
 }
 
 // Rectangles are half-open and hidden buttons have zero width, so they are never hit; -1 when no
@@ -352,9 +389,11 @@
             if ((button.style & TBBS_HIDDEN) || r.isEmpty()) continue;
             if (button.style & TBBS_SEPARATOR) {
                 if (ctrlStyle_ & TBSTYLE_FLAT) {
-                    const int x = r.center().x();
-                    vex::ui::bars::DrawEdge(*painter, QRect(x, r.top() + 2, 2, r.height() - 4),
-                                            true);
+                    // Upright within a row, lying along the bar between two rows.
+                    const QRect edge = IsRowSeparator(button.style)
+                                           ? QRect(r.left() + 2, r.center().y(), r.width() - 4, 2)
+                                           : QRect(r.center().x(), r.top() + 2, 2, r.height() - 4);
+                    vex::ui::bars::DrawEdge(*painter, edge, true);
                 }
                 continue;
             }
